Running out of memory in the terrain simplifier should reach the caller as the null result or the std::bad_alloc that it can already handle. Today a block that runs out of memory on the helper thread ends the whole process. If that happens on the caller's thread while the helper is in use, destroying the simplifier afterwards can wait forever. Failing to allocate the first block workspace, the thread's own state or the budget pass's bounds is not handled cleanly either. A converter must be able to report the shortage and clean up. Results of successful runs must stay the same.

The core of the problem is the accounting in workOnBlocks. A thread takes a block by incrementing nextBlock under the lock, calls simplifyBandBlock without the lock, and then increments blocksDone. If simplifyBandBlock throws, the increment never happens. The function allocates at least through the triangle vector it fills, so std::bad_alloc is a realistic exception here, and the triangles of a rough block at a fine bound are exactly where memory grows.

What follows depends on the thread. On the helper, nothing in workOnBlocks catches the exception, and the loop that calls it probably does not either, so it leaves the thread function and the runtime calls std::terminate. The user loses the process instead of getting an error. On the reader's thread the exception goes up through awaitBand to the caller, which is right, but the shared counters are left in a state that can never complete.

A band of three blocks shows it. The helper takes block 0, the reader takes block 1 and throws, and the helper then finishes blocks 0 and 2. Now nextBlock is 3 and blocksDone is 2. The caller catches the exception and calls destroyTerrainSimplifier, where inFlight is probably still true because the exception skipped whatever would have reset it. That function calls awaitBand, which finds no block to take and then waits for blocksDone to equal 3. Nobody will ever increment it again, so the cleanup hangs.

The fix I want is that every block handed out is counted, whatever happens inside it. workOnBlocks catches everything around simplifyBandBlock, takes the lock, counts the block, and stores the exception in a new exception_ptr member of BlockCrew, failure, unless an earlier one is already there. It also gives up the blocks not handed out yet, by adding their number to blocksDone and moving nextBlock to the end. In the example, if the reader fails while nextBlock is 2, blocksDone gains one for the failed block and one for block 2, and nextBlock becomes 3. When the helper finishes block 0, blocksDone reaches 3 and the reader is notified.

Giving up the remaining blocks matters for more than time. The band is lost once one block has failed, and a workspace that threw halfway through a block should not be trusted with another one before someone has checked that it can be. If both threads fail, the second one finds nextBlock already at the end and adds zero, so the count cannot overshoot. The handler uses the local band pointer, and the band cannot be reused before this block is counted, because the reader is still waiting for it.

awaitBand is the natural place to surface the error. After the wait, no thread is working on the band, so it clears the band pointer as before and then rethrows the stored exception on the caller's thread. The caller then sees the same exception type whether the reader or the helper hit the shortage. I leave failure set: if a caller ignores the exception and gets to awaitBand again, it gets the same exception rather than a band with missing triangles.

The alternative is to catch std::bad_alloc in the block and report it through the outcome's ok flag. I decided against that. Without a helper, awaitBand calls simplifyBandBlock directly and the exception already reaches the caller, so turning it into a flag would change what callers get today and would hide the reason. Carrying the exception across threads makes the threaded path agree with the path that has no helper.

destroyTerrainSimplifier should not call awaitBand at all. Its purpose there is to drop a band that was never finished, yet at present it simplifies the remaining blocks of that band, which wastes time and could itself throw out of a cleanup function. Setting stop and clearing the band pointer under one lock is enough. A helper in the middle of a block finishes it, finds no band when it asks for the next, sees stop and returns, and join guarantees that it has left before the bands are freed. This also means that destroying after a failure no longer depends on the counters.

Three allocations outside the block loop belong to the same promise. In startHelper, constructing std::thread can throw std::bad_alloc as well as std::system_error, because the library may allocate the thread's state. Only the latter is caught, so s.crew would stay non-null with a thread that cannot be joined, and the later join would throw. Catching std::exception covers both, and the existing handler already does the right thing by deleting the crew and leaving the work on the reader's thread. With that, the system_error header is no longer needed and the exception header takes its place.

In createTerrainSimplifier the result of createBlockWorkspace is stored without a check, so a null would only be noticed when the first block dereferences it. Throwing std::bad_alloc inside the existing try block reuses the handler that destroys the simplifier and returns null, which is what the interface promises. createTriangleBudgetPass already passes on a null from the create call, but its own levels and levelTotals allocations can throw, and then the simplifier it has just created leaks. The same handler around them makes the function return null instead.

When nothing throws, blocks are taken in the same order, counted the same way and notified at the same moment, so the mesh and the totals do not change. The only cost is an empty exception_ptr and a null test per block.

A test should make an allocation fail inside a block with the helper running, once on each thread, and check that std::bad_alloc arrives at the caller and that destroyTerrainSimplifier returns afterwards. It is also worth destroying a simplifier with a band still in flight, with no failure at all, to pin down that cleanup ends. For the budget pass, failing an allocation of its bounds should give null and leak nothing.

@@ -5,11 +5,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,7 +94,9 @@
 
 // The helper thread and the reader share one posted band; blocks are handed
 // out one at a time under the lock, and a stale helper (one that saw an older
-// posting) takes none.
+// posting) takes none. A block that throws still counts as done, and the
+// blocks not handed out by then are given up, so the reader's wait always
+// ends; the reader then throws what the block threw.
 struct BlockCrew {
     std::mutex mutex;
     std::condition_variable posted;    // the helper: a band was posted, or stop
@@ -103,6 +105,7 @@
     std::uint64_t posting = 0;
     std::size_t nextBlock = 0;
     std::size_t blocksDone = 0;
+    std::exception_ptr failure;  // what the first block to fail threw; stays set
     bool stop = false;
     std::thread thread;
 };
@@ -358,9 +361,23 @@
             band = crew.band;
             i = crew.nextBlock++;
         }
-        simplifyBandBlock(s, *band, band->blocks[i], scratch);
+        // Nothing may leave this function: on the helper it would end the
+        // process, on the reader the block would never be counted.
+        std::exception_ptr failure;
+        try {
+            simplifyBandBlock(s, *band, band->blocks[i], scratch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(crew.mutex);
-        if (++crew.blocksDone == band->blockCount) crew.finished.notify_all();
+        ++crew.blocksDone;
+        if (failure) {
+            if (!crew.failure) crew.failure = failure;
+            // The band is lost: the blocks nobody has taken are given up.
+            crew.blocksDone += band->blockCount - crew.nextBlock;
+            crew.nextBlock = band->blockCount;
+        }
+        if (crew.blocksDone == band->blockCount) crew.finished.notify_all();
     }
 }
 
@@ -395,7 +412,9 @@
     if (!s.crew) return;
     try {
         s.crew->thread = std::thread(helperLoop, &s);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when no thread is to be had, std::bad_alloc when
+        // there is no memory for the thread's own state.
         delete s.crew;
         s.crew = nullptr;
     }
@@ -432,6 +451,9 @@
     std::unique_lock<std::mutex> lock(s.crew->mutex);
     s.crew->finished.wait(lock, [&] { return s.crew->blocksDone == b.blockCount; });
     s.crew->band = nullptr;
+    // Neither thread works on the band any more. When a block failed, the band
+    // lacks triangles: the caller gets the exception, as without a helper.
+    if (s.crew->failure) std::rethrow_exception(s.crew->failure);
 }
 
 // Whether a cell around corner (r, c) of the band is no window cell with data:
@@ -584,6 +606,7 @@
         scratch.heights.allocate(blockCorners);
         scratch.flags.allocate(blockCorners);
         scratch.workspace = createBlockWorkspace();
+        if (!scratch.workspace) throw std::bad_alloc();  // cleaned up below like the others
         s->levels.assign(1, maxError);
         s->levelTotals.assign(1, SimplifyTotals{});
     } catch (const std::bad_alloc&) {
@@ -604,11 +627,12 @@
 void destroyTerrainSimplifier(TerrainSimplifier* s) {
     if (!s) return;
     if (s->crew) {
-        // A band still in flight (the caller did not finish) is dropped once
-        // the helper has left it.
-        if (s->inFlight) awaitBand(*s, s->bands[1 - s->filling]);
+        // A band still in flight (the caller did not finish, or a block
+        // failed) is dropped: without a posted band the helper takes no further
+        // block, and join() waits for the one it may be working on.
         {
             std::lock_guard<std::mutex> lock(s->crew->mutex);
+            s->crew->band = nullptr;
             s->crew->stop = true;
         }
         s->crew->posted.notify_one();
@@ -680,10 +704,15 @@
         createTerrainSimplifier(window, 0.0, CornerPlacement{}, nullptr, {}, kFacesInMemory, helperThreads);
     if (!s) return nullptr;
     s->budget = budget;
-    s->levels.assign(1, 0.0);
-    for (int k = kBudgetFinestStep; k <= kBudgetCoarsestStep; ++k) s->levels.push_back(std::ldexp(1.0, k));
-    s->levels.push_back(HUGE_VAL);  // the fewest triangles the borders allow
-    s->levelTotals.assign(s->levels.size(), SimplifyTotals{});
+    try {
+        s->levels.assign(1, 0.0);
+        for (int k = kBudgetFinestStep; k <= kBudgetCoarsestStep; ++k) s->levels.push_back(std::ldexp(1.0, k));
+        s->levels.push_back(HUGE_VAL);  // the fewest triangles the borders allow
+        s->levelTotals.assign(s->levels.size(), SimplifyTotals{});
+    } catch (const std::bad_alloc&) {
+        destroyTerrainSimplifier(s);
+        return nullptr;
+    }
     return s;
 }
 
